The answers `PatchDialogs` gives to its ports are hard to find in the source. The command line's answers sit between the constructor and the destructor. The Groups menu's answers interrupt the sequence move's, and `followLoaded` stands apart at the very end. Two rules are also buried in deeper code: which built-in profile the "patch" window starts with, and which playbacks hold a moved file. Please reorganise the file so each port's answers stand together in the header's order and both rules can be read on their own. What the program does must stay exactly the same.

`PatchDialogs` passes itself to its members as their port, so most of the file is short overrides that forward a request. The header groups the private ones by who asks: the patch dialog first, then the command line, the channel map, the sequence move and the Groups menu. The source file does not keep that grouping, and that is the main thing I want to put right.

The misplacements are easy to name. `selectgroup_Click`, `adjustPlayBackValuesInRealTime`, `updatePlaybacksColorMixers` and `stageKeyUp` answer the command line, yet they stand between the constructor and the destructor. `loadsyncmem` and `showGroupsPopup` belong to the Groups menu, yet they stand directly before `refreshCurrentlyPlaying`, which the sequence move calls. `commitPatch`, `currentFixtureLayer` and `unloadProfileEditor` serve the patch dialog and come after `message`, without blank lines between them.

The worst case is `followLoaded`. It is part of the same conversation as `refreshCurrentlyPlaying`, `saveConfiguration` and `message`, because the sequence move calls all four on one port. Today it is the last function in the file, after `refreshIcons`. Someone who checks what a move does to the program reads three of the answers in one place and can easily miss the fourth, which is the only one with real logic in it.

That logic is also harder to read than it needs to be. The function has an outer loop over the windows, a `dynamic_cast` with a `continue`, an inner loop over the moved files, and a `break` whose comment has to explain why it matters. Two questions are mixed here: whether this window holds one of the moved files, and what to do with the playback if it does. I want the first question to have its own function, so that the loop only states the second.

The "patch" factory in `install` has a smaller version of the same problem. Its lambda shows the editor, fetches the library, chooses a profile, writes the fields and the profile to `editorProfile`, and then opens the dialog. The choice of profile is a rule with three outcomes, and it sits two levels deep in a function whose job is to register windows. It reads better as a named step next to the other file-local helper.

Both helpers can be free functions in an unnamed namespace. Neither needs a private member: the profile rule works on the `Context`, and the playback question needs only a `PlaybackWindow` and the list of files. Private member functions would have to be declared in the class, so a purely internal tidy-up would reach into the header that other code includes. I see no gain in that.

For the playback question I return a `Playback` pointer rather than a `bool`. A `bool` would force `followLoaded` to repeat the `dynamic_cast` to reach `playback()`. With a pointer, null covers the three cases that are skipped today: a window of another kind, a window with an empty `theSequenceFilename()`, and a loaded file that matches none of the moved ones. The pointer refers to the object the adapter owns and is used at once, so its lifetime is not a concern.

The inner loop becomes `std::any_of` with the same `std::filesystem::equivalent` call and the same `std::error_code` argument. That keeps two properties. A file that cannot be found still counts as no match and does not throw, and the search still stops at the first match. I considered comparing the paths as text, but two spellings of one path would then no longer match, which would change which playbacks follow a move.

Moving a playback at most once per call is the property I must not lose. Suppose `moved` holds the same file twice and window 2 has that file loaded, with `oldChannel` 10, `newChannel` 20 and `count` 4. The present code matches the first entry, calls `moveLoadedSequenceChannels` once and breaks. In the new code the helper gives one pointer for window 2, and the loop makes one call with 10, 20 and 4. The guarantee then comes from the structure of the loop, one answer per window, and no longer from a `break` that someone could drop by accident.

The profile rule keeps its three outcomes as well. With three library profiles, `library.size() > 1` holds and the profile at index 1 goes into the editor. With a single profile, index 0 is used. With an empty library, the present code skips the block and the dialog opens on whatever the editor already held; the helper returns early, and `openPatchDialog()` still runs afterwards in the lambda. The editor is shown before any of this, as it is now.

For the order of the sections I follow the header: the patch dialog, the command line, the channel map, the sequence move, the Groups menu. The public overrides come last, so the fixture popup, `updatePresentProfile` and `refreshIcons` can stay where they are. An alphabetical order would separate callbacks that belong together, and the order of the base classes differs from the grouping of the declarations. Each section gets a one-line title in the style the project's headers already use, and the opening comment states the rule so that the next override lands in the right place.

Moving the definitions cannot change behaviour by itself. They are member functions already declared in the class, so their order in the source file has no effect on calls. The two helpers do have to come before their first use, which is why they go at the top of the namespace. The unnamed namespace also keeps their names out of other translation units.

The only other thing to add is a few standard headers. The helpers name `std::any_of`, `std::filesystem::path`, `std::error_code` and `std::vector` directly, so I include what declares them instead of relying on what the project headers happen to pull in. The comments travel with their code: the remark about skipped windows moves to the helper, and the remark about a second pass stays in `followLoaded`, where the single call now is.

No test should need a different expectation. The cases worth pinning down are a playback whose file appears twice in `moved`, a window with no sequence loaded, and a moved file that is missing from the disk. For the "patch" window, the useful cases are an empty library, a library of one and a library of several. Each should give the same result before and after, which is the whole requirement for this work.

@@ -5,6 +5,8 @@
  * or the show manager. The profile editor is optional: its seat is asked again at each use, and
  * the work goes on without it when the seat is free. Moving a fixture's sequence data also updates
  * the playbacks that have those sequences loaded.
+ * The private overrides stand in the order of the header, one section for each port that they
+ * answer, and the public ones come after them.
  */
 #include "PatchDialogs.h"
 
@@ -31,7 +33,45 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace brillor {
+
+namespace {
+
+// Puts a built-in generic profile into the editor: the second one when there are at least two,
+// else the single one. An empty library leaves the editor's profile as it was.
+void takeBuiltInProfile(Context& ctx)
+{
+    const std::vector<LibraryProfile> library = genericFixtureProfiles();
+    if (library.empty())
+        return;
+    const LibraryProfile& chosen = library.size() > 1 ? library[1] : library[0];
+    ctx.editorProfile.fields = chosen.fields;
+    ctx.editorProfile.setProfile(chosen.profile);
+}
+
+// The window's playback when the sequence loaded in it is one of the files. Null for any other
+// sequence, for a window with none loaded and for a window of another kind.
+Playback* playbackHoldingOneOf(PlaybackWindow& window, const std::vector<std::filesystem::path>& files)
+{
+    auto* adapter = dynamic_cast<PlaybackWindowAdapter*>(&window);
+    if (!adapter || adapter->theSequenceFilename().empty())
+        return nullptr;
+    const std::filesystem::path loaded(adapter->theSequenceFilename());
+    const bool held = std::any_of(files.begin(), files.end(), [&loaded](const std::filesystem::path& file) {
+        // Compares the files themselves, so two spellings of one path still match. With the
+        // error code given, a file that cannot be found counts as no match and does not throw.
+        std::error_code ec;
+        return std::filesystem::equivalent(loaded, file, ec);
+    });
+    return held ? &adapter->playback() : nullptr;
+}
+
+} // namespace
 
 // The order of declaration in the header matters: line_ needs peers_, and popup_ takes removal_,
 // groups_, dialogs_ and the profileEditor seat, so these must be built before it.
@@ -50,20 +90,6 @@
     patchFixturesChosen_ = dialogs_.patchFixturesChosen.subscribe([this] { patchFixtures(); });
 }
 
-void PatchDialogs::selectgroup_Click(int32_t group) { p_.selection.groups.selectgroup_Click(group); }
-
-void PatchDialogs::adjustPlayBackValuesInRealTime(int32_t playback, int32_t channel, int32_t level)
-{
-    p_.ctx.playbackOperations.adjustPlayBackValuesInRealTime(playback, channel, level);
-}
-
-void PatchDialogs::updatePlaybacksColorMixers(int32_t playback)
-{
-    p_.ctx.playbackOperations.updatePlaybacksColorMixers(playback);
-}
-
-void PatchDialogs::stageKeyUp(int32_t keyCode) { p_.stage.Form_KeyUp(keyCode, 0); }
-
 PatchDialogs::~PatchDialogs() = default;
 
 // If the stage window has no line edit named txtCommandLine, the command line is left out and the
@@ -80,14 +106,7 @@
         // A built-in generic profile in the editor, as after picking it from the library.
         if (ProfileEditorPort* editor = profileEditor.get())
             editor->showEditor();
-        const std::vector<LibraryProfile> library = genericFixtureProfiles();
-        if (!library.empty()) {
-            // Takes the second profile when there are at least two, else the single one. An empty
-            // library leaves the editor's profile as it was, and the dialog opens on that.
-            const LibraryProfile& chosen = library.size() > 1 ? library[1] : library[0];
-            p_.ctx.editorProfile.fields = chosen.fields;
-            p_.ctx.editorProfile.setProfile(chosen.profile);
-        }
+        takeBuiltInProfile(p_.ctx);
         return openPatchDialog();
     });
     windows.add("dmx-configuration", [this]() -> QWidget* { return dialogs_.openDmxConfiguration(); });
@@ -113,6 +132,33 @@
         openPatchDialog();
 }
 
+// --- The patch dialog ---
+PatchOutcome PatchDialogs::commitPatch(const PatchRequest& request) { return p_.commit.commit(request); }
+
+std::string PatchDialogs::currentFixtureLayer() { return p_.stage.currentFixtureLayer; }
+
+void PatchDialogs::unloadProfileEditor()
+{
+    if (ProfileEditorPort* editor = profileEditor.get())
+        editor->unloadEditor();
+}
+
+// --- The stage's command line ---
+void PatchDialogs::selectgroup_Click(int32_t group) { p_.selection.groups.selectgroup_Click(group); }
+
+void PatchDialogs::adjustPlayBackValuesInRealTime(int32_t playback, int32_t channel, int32_t level)
+{
+    p_.ctx.playbackOperations.adjustPlayBackValuesInRealTime(playback, channel, level);
+}
+
+void PatchDialogs::updatePlaybacksColorMixers(int32_t playback)
+{
+    p_.ctx.playbackOperations.updatePlaybacksColorMixers(playback);
+}
+
+void PatchDialogs::stageKeyUp(int32_t keyCode) { p_.stage.Form_KeyUp(keyCode, 0); }
+
+// --- The patch dialog's channel map ---
 // Pairs with startOutputTimer(): a caller that stops the ticks has to start them again, or the
 // main window's output stays off.
 void PatchDialogs::stopOutputTimer() { p_.window.setOutputTicksEnabled(false); }
@@ -139,25 +185,35 @@
     brillor::moveSequenceData(showFolder, oldStart, newStart, oldEnd, newEnd, universe, *this, move);
 }
 
-void PatchDialogs::loadsyncmem() { p_.selection.groups.loadsyncmem(); }
-
+// --- The sequence move ---
+// Carries a move made in sequence files over to playbacks that already hold those files in memory;
+// otherwise they would go on using the old channels.
+void PatchDialogs::followLoaded(const std::vector<std::filesystem::path>& moved, int32_t oldChannel,
+                                int32_t newChannel, int32_t count)
+{
+    PlaybackRegistry& registry = p_.ctx.playbackRegistry;
+    // The registry counts its windows from 1, so the last index is DocumentCount() itself.
+    for (int32_t i = 1; i <= registry.DocumentCount(); ++i) {
+        // One answer for each window, so a playback is moved once even if two entries name the
+        // same file; a second pass would work on channels that had already moved.
+        if (Playback* playback = playbackHoldingOneOf(registry.window(i), moved))
+            moveLoadedSequenceChannels(*playback, oldChannel, newChannel, count);
+    }
+}
+
+void PatchDialogs::refreshCurrentlyPlaying() { p_.showHooks.refreshCurrentlyPlaying(); }
+
+void PatchDialogs::saveConfiguration() { p_.shows.saveConfiguration(false, false, false); }
+
+void PatchDialogs::message(const std::string& text) { p_.ctx.prompter.message(text); }
+
+// --- The Groups menu ---
 // A pick of a group (not "Deselect All Groups ") counts; a dismissed menu disarms.
 bool PatchDialogs::showGroupsPopup() { return p_.groupsView.popup(QCursor::pos(), &p_.stageWindow) >= 1; }
 
-void PatchDialogs::refreshCurrentlyPlaying() { p_.showHooks.refreshCurrentlyPlaying(); }
-
-void PatchDialogs::saveConfiguration() { p_.shows.saveConfiguration(false, false, false); }
-
-void PatchDialogs::message(const std::string& text) { p_.ctx.prompter.message(text); }
-
-PatchOutcome PatchDialogs::commitPatch(const PatchRequest& request) { return p_.commit.commit(request); }
-std::string PatchDialogs::currentFixtureLayer() { return p_.stage.currentFixtureLayer; }
-void PatchDialogs::unloadProfileEditor()
-{
-    if (ProfileEditorPort* editor = profileEditor.get())
-        editor->unloadEditor();
-}
-
+void PatchDialogs::loadsyncmem() { p_.selection.groups.loadsyncmem(); }
+
+// --- The fixture popup ---
 // No menu means there is nothing to show. When popupChoice is set it receives the menu in place of
 // the user, and nothing appears on screen.
 void PatchDialogs::showFixturePopup(bool matrixPixel)
@@ -172,6 +228,7 @@
     menu->popup(QCursor::pos());
 }
 
+// --- The present profile and the icons ---
 void PatchDialogs::updatePresentProfile() { dialogs_.updatePresentProfile(); }
 
 // The icons are refreshed before the repaint is requested, so the window draws their new state.
@@ -181,31 +238,4 @@
     p_.stageWindow.update();
 }
 
-// Carries a move made in sequence files over to playbacks that already hold those files in memory;
-// otherwise they would go on using the old channels. Windows of another kind, or with no sequence
-// loaded, are skipped.
-void PatchDialogs::followLoaded(const std::vector<std::filesystem::path>& moved, int32_t oldChannel,
-                                int32_t newChannel, int32_t count)
-{
-    PlaybackRegistry& registry = p_.ctx.playbackRegistry;
-    // The registry counts its windows from 1, so the last index is DocumentCount() itself.
-    for (int32_t i = 1; i <= registry.DocumentCount(); ++i) {
-        auto* adapter = dynamic_cast<PlaybackWindowAdapter*>(&registry.window(i));
-        if (!adapter || adapter->theSequenceFilename().empty())
-            continue;
-        const std::filesystem::path loaded(adapter->theSequenceFilename());
-        for (const std::filesystem::path& file : moved) {
-            std::error_code ec;
-            // Compares the files themselves, so two spellings of one path still match. With the
-            // error code given, a file that cannot be found counts as no match and does not throw.
-            if (std::filesystem::equivalent(loaded, file, ec)) {
-                moveLoadedSequenceChannels(adapter->playback(), oldChannel, newChannel, count);
-                // Stops at the first match, so a playback is moved once even if two entries name
-                // the same file; a second pass would work on channels that had already moved.
-                break;
-            }
-        }
-    }
-}
-
 } // namespace brillor
